The test for saving a picture without a home folder changes the process's current folder and puts it back by hand partway through. If anything throws in between, the old folder is not restored, and later tests in the same process start in a deleted temporary folder. The old folder should come back however the test ends, without the order of the assertions mattering.

WithoutHomeThePictureGoesBelowTheCurrentFolder needs the current folder to be a temporary one, because an empty environment makes the home folder ".". Today it stores fs::current_path() in before, switches to cwd.path(), calls saveImageToGallery, and then calls fs::current_path(before) ahead of the first ASSERT_TRUE. A two-line comment explains that position: a failing ASSERT returns at once, so a restore placed after it would be skipped. The correctness of the cleanup therefore rests on the order of the statements and on a comment asking the next reader to respect it.

That order covers a failed assertion but not an exception. Suppose the process starts in /work and cwd is /tmp/orlune-test-a1B2c3. On a normal run the folder goes from /work to the temporary one and back to /work. If saveImageToGallery throws, the restoring line is skipped, cwd's destructor removes the temporary folder during unwinding, and the process is left in a folder that no longer exists. GoogleTest normally catches the exception and carries on, so a later test that calls fs::current_path() could fail for a reason that has nothing to do with it.

C++ already has the right idiom for this, and the test uses it for the folder itself: TempDir cleans up in its destructor. I will give the current folder the same treatment with a small class, ScopedCurrentPath, which remembers the old folder in its constructor and returns to it in its destructor. Wrapping the call in try and catch would also cover the exception, but it would add more hand-written ordering to a test that already has too much. Moving the switch into the PictureCommands fixture would change the current folder for tests that do not need it. The class can stay in this file, beside the fixture, since this test is what needs it.

Two details matter. The guard has to be declared after cwd, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. The destructor also must not throw, so it uses the std::error_code overload of fs::current_path. Dropping that error would hide something the present code reports by throwing, so the destructor passes it to EXPECT_FALSE and a failed restore still fails the test. Copying is deleted, since a second copy would restore the folder twice.

With the guard, both the normal run and the throwing run from my example end in /work. The assertions now run while the temporary folder is still current, which does not weaken them. The expected path is built from cwd.path(), and comparing fs::path values does not consult the current folder, so a relative out.text such as "./Pictures/Orlune/here.png" would still fail. The checks on out.ok, the reported path and the bytes "ABC" stay as they are, and I see no need for a separate test of the guard.

@@ -138,6 +138,26 @@
   }
 };
 
+// Makes a folder the process's current one and goes back to the previous one at the end of the
+// scope, also when a failing ASSERT or an exception ends it early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class PictureCommands : public ::testing::Test {
  protected:
   // Contexts are separate, but they share one home and one recorder, so shown grows across several
@@ -225,15 +245,13 @@
 
 TEST_F(PictureCommands, WithoutHomeThePictureGoesBelowTheCurrentFolder) {
   TempDir cwd;
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd.path());
+  // The current folder belongs to the whole process, so it must not stay changed for later tests.
+  // Declared after cwd, the guard leaves the temporary folder before that folder is removed.
+  const ScopedCurrentPath inCwd(cwd.path());
   CommandContext ctx = context();
   // With neither variable set the home folder is ".", so the result depends on the current folder.
   ctx.env = fakeEnv({});
   const Outcome out = saveImageToGallery("QUJD", "here.png", ctx);
-  // The current folder belongs to the whole process. It is put back before the assertions, because
-  // a failing ASSERT returns at once and would leave later tests in the temporary folder.
-  fs::current_path(before);
   ASSERT_TRUE(out.ok) << out.text;
   // The home was relative, yet the outcome reports an absolute path.
   EXPECT_EQ(fs::path(out.text), cwd.path() / "Pictures" / "Orlune" / "here.png");
